The demo server's rules for the home service windows describe the two gas tanks only implicitly. Capacity, message sub-codes, the key of the kept amount and the large tank's extra trailing byte are picked by a true/false argument in separate places. Most request and answer codes are bare numbers spread through the rules. That makes it hard to check a tank against the protocol and easy to change one half of it. Please state what distinguishes each tank in one place, and give the piano note and look transfer messages readable names. What clients receive must stay byte for byte the same.

StoreGas serves two requests, 62/62 for the large tank and 62/63 for the small one, and tells them apart by a bool parameter called large. That bool is consulted five times in the function: for the Vars key, for the capacity, for the sub-code of the amount answer, for the optional trailing byte, and for the sub-code of the refresh. The request sub-codes themselves are in Add, next to a literal true or false.

The consequence is that no single spot says what a tank is. To learn that the small tank answers with 64/14, refreshes with 64/15, holds 250 and has no trailing byte, I have to evaluate every conditional with large set to false, and then go to Add to find out which request passes false. Nothing is computed wrongly today, but a correction to one tank's messages means finding the right arm of the right conditional, and a slip there compiles without complaint.

The other codes have a milder form of the same problem. The majors have names, such as kItemMajor and kHomeMajor, while the sub-codes 179, 57, 161 and 1 are plain literals at the place of use. A major is shared by unrelated messages, so its name says little; the pair is what identifies a message. HomeServiceHead and OnHomeServices both take the two halves as adjacent uint8_t parameters, which can be swapped silently.

I therefore make the pair a small value type, THomeCode, and let HomeServiceHead and OnHomeServices take one of these instead of two numbers. The look transfer request, the piano note request, the visitor's note and the look answer each become a named constant. OnHomeServices still has to split the pair when it calls script.Game.On, because TPeerRules takes major and sub separately. That method also accepts kAnySub, which is -1 and does not fit in a uint8_t, but OnHomeServices already limits its sub-code to uint8_t, so I take no ability away.

The tanks become a two-row table of TGasTank. Each row holds the store request, the amount answer, whether that answer ends with an extra byte 1, the refresh, the key in Vars and the capacity. StoreGas receives a row and reads its members where it used to branch. Add walks the table and registers one rule per row, so the request code and the behaviour behind it come from the same line of data and cannot be paired wrongly in a separate call.

I considered keeping the bool and only naming the ten or so numbers. That would remove the literals but leave every conditional in place, and the names would come in large and small pairs that a reader still has to match up. Two separate functions would be worse, since the loop over the bag slots and the clamping are identical for both tanks. A table fits because the tanks differ only in values, plus one optional byte that a bool member expresses directly.

I leave the way requests are read alone. TMessageView could replace the direct indexing, and it would suit TransferLook, but it is a different concern: it would touch how short requests are handled, and it would do nothing for the scattered tank facts. The size checks for 23/179 and 62/57 therefore stay as they are, including the difference that the former records a failure while the latter just returns.

A store request for the large tank shows the equivalence. Take the bytes 62, 62, 5 with gas in bag slot 5 and nothing stored yet. At present large is true, the amount goes from 0 to 100, and the client gets 64/12 with the word 100, a stored byte 1 and a final byte 1, then 64/13. With the table, the first row supplies the key gas_large, the limit 6000, the code 64/12, the final byte and the code 64/13, so the same two messages go out in the same order.

The small tank exercises the limit. Suppose a 62/63 request names three different slots that all hold gas, and the tank is empty. The amount runs 100, 200 and then 250, because std::min cuts 300 down to the capacity. The present code answers 64/14 with the word 250 and a stored byte 1, with no further byte, and then sends 64/15. The second row gives 250, 64/14, no final byte and 64/15, which is the same result. A fourth named slot is not touched either way, since the loop stops once the amount reaches the capacity.

The keys gas_large and gas_small keep their spelling. Vars is shared by all the rules of a connection, so another rule or a test helper could probably read them, and there is no gain in renaming them. The order of registration also stays: look transfer, piano note, large tank, small tank. OnHomeServices still looks up the earlier rule for each code before replacing it, so accounts other than the services one keep the answers they had.

One C++ detail deserves care. The rules outlive Add, since they are stored in script.Game, so the lambda for a tank must not depend on the loop variable. I capture the row by value; it is a few bytes and a pointer to a string literal, so the copy is cheap and its lifetime is beyond question. StoreGas itself can take the row by const reference, because the lambda's copy exists for the whole call.

The remaining risk is a mistyped row: the codes are neighbouring aggregates, so exchanging two of them would still compile. Tests should therefore compare whole messages for both tanks: the amount message with its exact length, which pins the extra byte on 64/12 and its absence on 64/14, followed by the matching refresh. A request that names no gas slot is worth including, since it should report the unchanged amount with a stored byte 0. One piano note and one look transfer, checked byte for byte against 23/161 and 107/1, would cover the named codes.

@@ -21,51 +21,69 @@
 
 namespace {
 
-constexpr uint8_t kItemMajor = 23;
-constexpr uint8_t kHomeMajor = 62;
-constexpr uint8_t kMakingMajor = 64;
-constexpr uint8_t kLookMajor = 107;
+// A message's major and sub-code.
+struct THomeCode {
+  uint8_t Major;
+  uint8_t Sub;
+};
+
+constexpr THomeCode kTransferLookRequest{23, 179};
+constexpr THomeCode kPianoNoteRequest{62, 57};
+constexpr THomeCode kVisitorNote{23, 161};
+constexpr THomeCode kLookTransferred{107, 1};
 constexpr int kDemoGasPerItem = 100;
-constexpr int kLargeCapacity = 6000;
-constexpr int kSmallCapacity = 250;
 
-std::string HomeServiceHead(uint8_t major, uint8_t sub) {
-  return std::string{static_cast<char>(major), static_cast<char>(sub)};
+// A gas tank: its messages and how the demo keeps it.
+struct TGasTank {
+  THomeCode StoreRequest;  // bag slots, a byte each, to the message's end
+  THomeCode Amount;        // the answer: u16 new amount, u8 stored notice
+  bool AmountEndsWithOne;  // whether a byte 1 follows the notice
+  THomeCode Refresh;       // the windows' refresh, sent after the amount
+  const char* AmountKey;   // the amount's name in the connection's Vars
+  int Capacity;
+};
+
+constexpr TGasTank kGasTanks[] = {
+    {{62, 62}, {64, 12}, true, {64, 13}, "gas_large", 6000},
+    {{62, 63}, {64, 14}, false, {64, 15}, "gas_small", 250},
+};
+
+std::string HomeServiceHead(THomeCode code) {
+  return std::string{static_cast<char>(code.Major), static_cast<char>(code.Sub)};
 }
 
 bool HomeServicesAccount(TPeerConnection& c) {
   return c.Vars["account"] == kDemoServicesAccount;
 }
 
-// Answers the services role's requests of major/sub with `rule`; others keep the earlier rule.
-void OnHomeServices(TDemoScript& script, uint8_t major, uint8_t sub, TPeerRule rule) {
-  const TPeerRule* found = script.Game.Find(HomeServiceHead(major, sub));
+// Answers the services role's requests of `code` with `rule`; others keep the earlier rule.
+void OnHomeServices(TDemoScript& script, THomeCode code, TPeerRule rule) {
+  const TPeerRule* found = script.Game.Find(HomeServiceHead(code));
   const TPeerRule before = found ? *found : TPeerRule{};
-  script.Game.On(major, sub, [before, rule](std::string_view request, TPeerConnection& c) {
+  script.Game.On(code.Major, code.Sub, [before, rule](std::string_view request, TPeerConnection& c) {
     if (HomeServicesAccount(c)) return rule(request, c);
     if (before) before(request, c);
   });
 }
 
 // The bag slots of a store request, each holding gas, give one piece each.
-void StoreGas(std::string_view request, TPeerConnection& c, bool large) {
-  const std::string key = large ? "gas_large" : "gas_small";
+void StoreGas(std::string_view request, TPeerConnection& c, const TGasTank& tank) {
+  const std::string key = tank.AmountKey;
   int amount = c.Vars[key].empty() ? 0 : std::stoi(c.Vars[key]);
-  const int capacity = large ? kLargeCapacity : kSmallCapacity;
   bool stored = false;
-  for (size_t n = 2; n < request.size() && amount < capacity; ++n) {
+  for (size_t n = 2; n < request.size() && amount < tank.Capacity; ++n) {
     const int slot = static_cast<uint8_t>(request[n]);
     if (slot < 1 || slot > 50 || KeptBagItem(c, slot) != kGasItem) continue;
     TakeBagPieces(c, slot, 1);
-    amount = std::min(capacity, amount + kDemoGasPerItem);
+    amount = std::min(tank.Capacity, amount + kDemoGasPerItem);
     stored = true;
   }
   c.Vars[key] = std::to_string(amount);
-  TMessageWriter answer(HomeServiceHead(kMakingMajor, large ? 12 : 14));
+  TMessageWriter answer(HomeServiceHead(tank.Amount));
   answer.Word(static_cast<uint16_t>(amount)).Byte(stored ? 1 : 0);
-  if (large) answer.Byte(1);
+  if (tank.AmountEndsWithOne) answer.Byte(1);
   c.Send(answer.Take());
-  c.Send(HomeServiceHead(kMakingMajor, large ? 13 : 15));
+  c.Send(HomeServiceHead(tank.Refresh));
 }
 
 uint16_t PetNpcOfSlot(TPeerConnection& c, int slot) {
@@ -83,23 +101,24 @@
   const uint16_t sourceNpc = PetNpcOfSlot(c, source);
   if (targetNpc == 0 || sourceNpc == 0 || KeptBagItem(c, itemSlot) == 0) return;
   TakeBagPieces(c, itemSlot, 1);
-  c.Send(TMessageWriter(HomeServiceHead(kLookMajor, 1)).Word(targetNpc).Word(sourceNpc).Take());
+  c.Send(TMessageWriter(HomeServiceHead(kLookTransferred)).Word(targetNpc).Word(sourceNpc).Take());
 }
 
 }  // namespace
 
 void Add(TDemoScript& script) {
-  OnHomeServices(script, kItemMajor, 179, TransferLook);
-  OnHomeServices(script, kHomeMajor, 57, [](std::string_view request, TPeerConnection& c) {
+  OnHomeServices(script, kTransferLookRequest, TransferLook);
+  OnHomeServices(script, kPianoNoteRequest, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 3) return;
-    c.Send(TMessageWriter(HomeServiceHead(kItemMajor, 161))
+    c.Send(TMessageWriter(HomeServiceHead(kVisitorNote))
                .Byte(static_cast<uint8_t>(request[2]))
                .Take());
   });
-  OnHomeServices(script, kHomeMajor, 62,
-                 [](std::string_view request, TPeerConnection& c) { StoreGas(request, c, true); });
-  OnHomeServices(script, kHomeMajor, 63,
-                 [](std::string_view request, TPeerConnection& c) { StoreGas(request, c, false); });
+  for (const TGasTank& tank : kGasTanks) {
+    OnHomeServices(script, tank.StoreRequest, [tank](std::string_view request, TPeerConnection& c) {
+      StoreGas(request, c, tank);
+    });
+  }
 }
 
 }  // namespace home_service_rules
